The tests leave part of the date-time code unchecked. Joining a date and a time into one value, and taking just the time of day out of a value, are not tested. Neither is installing a clock in place of the system's, although other tests need that to drive the tick through any hour. The check on refused values is also weaker than it looks, because a decode that leaves its outputs untouched would pass. Please cover these cases, including dates before day 0, halves that do not exist, and the return to the system's clock.

DateTime.h and LocalTime.h declare more than these tests exercise. EncodeDateTime, SplitTimeOfDay and setLocalTime are never called here, so a mistake in one of them would first appear in whatever code depends on it. The headers say what each should do, and I can turn those statements into checks without touching the program.

EncodeDateTime takes a DateParts and a TimeParts and returns one value, or 0.0 where either does not exist. The simplest cases are exact in a double. 1 January 2024 at 06:00 is 45292.25, and 1 January 1900 at 18:00 is 2.75. Both have a fraction that is a sum of powers of two, so EXPECT_EQ is the right comparison and no tolerance is needed.

Dates before day 0 deserve their own case. The fraction counts forward from midnight even when the day count is negative, so 29 December 1899 at 06:00 is -1.25. A plain sum of EncodeDate and EncodeTime would give -1.0 + 0.25, which is -0.75. That is the most natural mistake to make in this function, and the two positive cases would not catch it. The decode table already expects -1.25 to mean that same date and hour, so both directions have to agree.

The refused inputs need care as well, because 0.0 has to stand for the whole value and not just the bad half. With 29 February 2023 at 06:00, an implementation that adds the halves returns 0.25, since the date alone gives 0.0. With 1 January 2024 at hour 24, it returns 45292.0. Both results look like ordinary values, so I expect exactly 0.0 in each case and say in a comment what a leftover half would look like.

For SplitTimeOfDay I prefer the existing decode table to a new list of values. Each row already holds a value and the time of day it should give, including the row that rounds up to midnight, the one that must read 500 ms and the negative one. The header puts SplitTimeOfDay next to DecodeDateTime under the same rounding rule, so the two should return the same time for every row. In the first row, a split that cuts off the fraction would report 23:59:59.999 where the table expects 0:00:00.000.

The same table lets me check the way back, by encoding the expected parts and comparing with the original value. Exact equality would be wrong here, because decoding rounds to the millisecond. The first row lies 0.6 ms past 23:59:59.999 and decodes to midnight, which is about 0.4 ms later than the value itself. MaxDateTime is off by roughly 0.14 ms for the same reason. A tolerance of one millisecond, written as 1.0 / MSecsPerDay, accepts the rounding and still fails on a lost day or a wrong sign.

The test on arbitrary bit patterns has a different weakness. It declares d and t with their default members, and those defaults are 30 December 1899 and midnight, which is exactly what a refused value should produce. The check that follows only asks whether the fields are in range. If DecodeDateTime returned false for a NaN and never wrote to its outputs, d would still be 1899, 12, 30 and the check would pass.

I therefore start from 3 February 2001 at 04:05:06.007, a date and time that none of the values in the loop decodes to. When the decode reports failure, the fields must equal 30 December 1899 and zeros. With the same faulty decode of a NaN, d would still read 2001, 2, 3, and the comparison would fail. The comparison depends on ok being false, because the smallest positive double is a legitimate value and should decode successfully. The existing range check stays, so nothing is loosened. I also ask SplitTimeOfDay for fields in range on these same inputs, since the header promises a defined result for any bit pattern. I do not assert midnight there, because the header's wording about refused values speaks of decoding and false, and this function reports nothing.

The installed clock is the other large gap. LocalTime.h says that tests install a clock so that the tick can be driven through any hour, so other tests probably rely on this replacement working. I use a small SetClock that returns a time held in a member and overrides only now(). Both Now() and NowInLastZone() should return that time, because the base class forwards nowInLastZone() to now(). Moving the member from 23:59:59 on 3 February 2001 to the following midnight should show at the next read, which rules out a value copied at installation.

That clock alone cannot tell whether NowInLastZone() really asks for the last zone's time, since both reads give the same answer. A second clock derived from it reports six hours less from nowInLastZone(). With it installed, Now() must return the start time and NowInLastZone() must return the start time minus 0.25. If NowInLastZone() called now() by mistake, it would be a quarter of a day off. Installing this clock over the first one also shows that one replacement can follow another.

Passing nullptr must bring the system's clock back. I compare Now() and then NowInLastZone() with Qt's current time, allowing one second. The order matters, because Now() takes up the zone in force and NowInLastZone() keeps the last one found. A clock still standing in 2001 would miss by years. The installed clock is shared by the whole process, so a guard in the test also restores the system's clock when the scope ends, even if something throws before the explicit call.

The opening comment speaks of "the local time test" as the one that changes TZ, which becomes ambiguous once a second test reads local time. It should name the zone test and mention that the clock test cleans up after itself. The includes need memory and utility for handing over the clocks, and tuple for the comparisons, which already use std::tie. The new clock test goes ahead of the zone test. That test sets its own zone before its first read, so it does not depend on what ran earlier.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between calendar fields, day-count doubles and QDateTime, then the
- * reading of local time. The conversion tests are pure arithmetic on fixed values. The local time
- * test changes the process's TZ variable and depends on the order of its reads, because one kind
- * of read takes up a new zone and the other keeps the last one found.
+ * reading of local time. The conversion tests are pure arithmetic on fixed values. The clock test
+ * installs clocks for the whole process and puts the system's back when it ends. The zone test
+ * changes the process's TZ variable and depends on the order of its reads, because one kind of
+ * read takes up a new zone and the other keeps the last one found.
  */
 #include "platform/DateTime.h"
 #include "platform/LocalTime.h"
@@ -15,6 +16,9 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 using namespace platform;
 
@@ -32,6 +36,17 @@
     EXPECT_EQ(EncodeDate(2023, 2, 29), 0.0); // no such day
     EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
     EXPECT_EQ(EncodeTime(24, 0, 0, 0), 0.0);
+}
+
+TEST(DateTime, EncodesADateAndATimeAsOneValue)
+{
+    EXPECT_EQ(EncodeDateTime({2024, 1, 1}, {6, 0, 0, 0}), 45292.25);
+    EXPECT_EQ(EncodeDateTime({1900, 1, 1}, {18, 0, 0, 0}), 2.75);
+    // Before day 0 a plain sum of the two halves would give -0.75.
+    EXPECT_EQ(EncodeDateTime({1899, 12, 29}, {6, 0, 0, 0}), -1.25);
+    // One refused half refuses the whole: neither 0.25 nor 45292.0 may be left over.
+    EXPECT_EQ(EncodeDateTime({2023, 2, 29}, {6, 0, 0, 0}), 0.0);
+    EXPECT_EQ(EncodeDateTime({2024, 1, 1}, {24, 0, 0, 0}), 0.0);
 }
 
 // In the first case 0.6 ms past 23:59:59.999 rounds up to midnight, which must carry into the next
@@ -59,6 +74,11 @@
         EXPECT_EQ(std::tie(d.year, d.month, d.day), std::tie(c.date.year, c.date.month, c.date.day));
         EXPECT_EQ(std::tie(t.hour, t.minute, t.second, t.msec),
                   std::tie(c.time.hour, c.time.minute, c.time.second, c.time.msec));
+        const TimeParts s = SplitTimeOfDay(c.value);
+        EXPECT_EQ(std::tie(s.hour, s.minute, s.second, s.msec),
+                  std::tie(c.time.hour, c.time.minute, c.time.second, c.time.msec));
+        // The parts are rounded, so the way back is only good to the millisecond.
+        EXPECT_NEAR(EncodeDateTime(c.date, c.time), c.value, 1.0 / MSecsPerDay);
     }
 }
 
@@ -72,9 +92,18 @@
     // type would be undefined.
     std::memcpy(&denormal, &bits, 8);
     for (double v : {nan, inf, -inf, 1e300, -1e300, MaxDateTime + 1.0, MinDateTime - 1.0, denormal}) {
-        DateParts d;
-        TimeParts t;
+        // The default parts are the very ones a refused value decodes to, so start from others:
+        // a decode that leaves them alone must not pass.
+        DateParts d{2001, 2, 3};
+        TimeParts t{4, 5, 6, 7};
         const bool ok = DecodeDateTime(v, d, t);
+        if (!ok) {
+            EXPECT_EQ(std::tie(d.year, d.month, d.day), std::make_tuple(1899, 12, 30)) << v;
+            EXPECT_EQ(std::tie(t.hour, t.minute, t.second, t.msec), std::make_tuple(0, 0, 0, 0)) << v;
+        }
+        const TimeParts s = SplitTimeOfDay(v);
+        EXPECT_TRUE(s.hour >= 0 && s.hour <= 23 && s.minute >= 0 && s.minute <= 59) << v;
+        EXPECT_TRUE(s.second >= 0 && s.second <= 59 && s.msec >= 0 && s.msec <= 999) << v;
         // The fields must be in range even when the decode reports failure.
         EXPECT_TRUE(d.month >= 1 && d.month <= 12 && t.hour >= 0 && t.hour <= 23 && t.msec <= 999) << v;
         // The values one day outside the limits are well below 1e7 in size, so their return value
@@ -94,6 +123,49 @@
     // Before day 0 the fraction still counts forward from midnight: day -1 at 6:00 is -1 - 0.25,
     // not -0.75.
     EXPECT_EQ(FromQDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
+}
+
+// Shows the time it is given. It leaves nowInLastZone() to the base class.
+class SetClock : public LocalTime {
+public:
+    explicit SetClock(TDateTime start) : shown(start) {}
+    TDateTime now() override { return shown; }
+
+    TDateTime shown;
+};
+
+// Its last zone is six hours behind, which tells the two kinds of read apart.
+class LateZoneClock : public SetClock {
+public:
+    using SetClock::SetClock;
+    TDateTime nowInLastZone() override { return shown - 0.25; }
+};
+
+TEST(LocalTime, ReadsTheInstalledClockUntilTheSystemClockIsRestored)
+{
+    struct Restore {
+        ~Restore() { setLocalTime(nullptr); }
+    } restore;
+
+    const TDateTime start = EncodeDateTime({2001, 2, 3}, {23, 59, 59, 0});
+    auto owned = std::make_unique<SetClock>(start);
+    SetClock* installed = owned.get();
+    setLocalTime(std::move(owned));
+    EXPECT_EQ(Now(), start);
+    EXPECT_EQ(NowInLastZone(), start);
+    installed->shown = EncodeDate(2001, 2, 4);
+    EXPECT_EQ(Now(), EncodeDate(2001, 2, 4));
+    EXPECT_EQ(NowInLastZone(), EncodeDate(2001, 2, 4));
+
+    setLocalTime(std::make_unique<LateZoneClock>(start));
+    EXPECT_EQ(Now(), start);
+    EXPECT_EQ(NowInLastZone(), start - 0.25);
+
+    setLocalTime(nullptr);
+    const TDateTime qt = FromQDateTime(QDateTime::currentDateTime());
+    // Now() first: it takes up the zone that the other read keeps.
+    EXPECT_NEAR((Now() - qt) * SecsPerDay, 0.0, 1.0);
+    EXPECT_NEAR((NowInLastZone() - qt) * SecsPerDay, 0.0, 1.0);
 }
 
 // The system's local time is the wall clock in the zone in force at each read: a zone
